Listing the present interfaces of a class on Windows is unreliable when a system call fails or the devices change during the read. If Configuration Manager returns a size but then refuses the list, the caller gets an error although SetupAPI could still answer. If the list keeps outgrowing its buffer, the call can go on forever. On the SetupAPI route, an interface whose path cannot be read is silently missing from a successful result. The listing should always end, use either source that works, and report an unreadable interface as a failure while still returning the others. An interface that has just disappeared is no failure.

ListPresentInterfaces has two sources: Configuration Manager first, and SetupAPI as a fallback. The fallback is only reached when CM_Get_Device_Interface_List_SizeW fails. Everything that goes wrong after the size query is handled differently, and the SetupAPI route itself hides some of its failures. These are separate spots, but they share one question: what the caller is told when the list cannot be read cleanly.

The first problem is the list call. When CM_Get_Device_Interface_ListW returns anything other than CR_SUCCESS or CR_BUFFER_SMALL, the function returns ConfigManagerError(cr) at once, with links empty. A size query that fails with the same code would have led to SetupAPI. I see no reason for the difference: in both cases Configuration Manager has not produced a list, and SetupAPI is an independent way to ask the same question.

The second problem is the loop. CR_BUFFER_SMALL means that an interface arrived between the two calls, and the code rightly asks for the size again. But the loop is a bare for (;;) with no limit, so it ends only when the system stops answering CR_BUFFER_SMALL. A few arrivals are harmless. A device that keeps appearing and disappearing, or a system whose two calls disagree about the size, keeps the caller in the loop indefinitely.

A size of 0 is a special case of this. The buffer is then empty and the list call gets a length of 0, which leaves no room even for the terminating null. If the system answers that with CR_BUFFER_SMALL, the next size query probably returns 0 again and the loop never makes progress. A length of 0 can only mean that there is nothing to list, so I treat it as a successful empty list and skip the second call.

The third problem is in ListThroughSetupApi. The first SetupDiGetDeviceInterfaceDetailW call is expected to fail, so its result is ignored, and if needed is too small the loop moves on. The second call only pushes a link when it succeeds; there is no other branch. In both places a real failure leaves rc at kErrorSuccess, so the caller gets 0 together with a list that lacks an interface which is present.

Suppose the size query fails, SetupAPI enumerates interfaces A, B and C, and the second detail call for B fails with error 5, access denied. Today links holds A and C, rc is still 0, and ListPresentInterfaces returns 0. With the new code B's read returns 5, the loop goes on to C, and the fallback returns 5. The caller then gets the Configuration Manager error that led to the fallback, with A and C still in links.

Not every detail failure deserves that. The set is built first and its entries are read afterwards, so an interface may go away in between. The list is of present interfaces, so one that has gone is correctly absent, and failing the whole call for it would turn an ordinary unplug into an error. I therefore separate the codes that say the interface or its device no longer exists from the rest: kErrorFileNotFound, kErrorNoSuchDevinst, ERROR_INTERFACE_DEVICE_REMOVED and ERROR_NO_SUCH_INTERFACE_DEVICE. Which of these a given Windows version returns for an unplug in that window still has to be checked, but each of them names something that is missing.

The size request needs the same care, because its normal outcome is a failure as well. The expected code is kErrorInsufficientBuffer, and only that one lets the read continue to the second call. Any other code goes through the same check for a vanished interface. The existing test that needed covers the fixed header stays, so an entry with no path still adds nothing and is not an error. I also skip an empty DevicePath, since an empty string is not a link that anyone could open.

I considered stopping the enumeration at the first unreadable interface. That would be simpler, but it would make the remaining links depend on where the bad entry happens to sit. Reading on and keeping the first failure gives the caller as much as possible, and it fits the present rule that a failed fallback keeps the links it found. A failure of the enumeration itself still ends the loop, because no later index can be trusted after it.

For the retry I choose a fixed limit of eight attempts. Each attempt makes a fresh size query, so a single burst of arrivals normally settles on the second one. Padding the buffer would make a retry rarer, but it would not bound the loop. When all eight attempts end in CR_BUFFER_SMALL, that result leads to the fallback like any other failure. SetupAPI suits this case well, because it builds its set once and the loop then walks that set by index.

Since several failures now lead to the same fallback, I move the Configuration Manager route into a function of its own beside ListThroughSetupApi. It appends links only when it returns CR_SUCCESS. That matters because SetupAPI then starts with an empty vector and cannot list an interface twice. ListPresentInterfaces is left with clearing, choosing the source, sorting once and returning the result, and the sort now covers both routes in one place.

As a second example, take a size query that returns 120 and a list call that returns CR_FAILURE. Today the caller gets the code for CR_FAILURE and no links. With the new code SetupAPI is asked, and if it reads every interface the caller gets 0 and the sorted links. If SetupAPI fails too, the returned code is still the one for CR_FAILURE, so the error for a double failure does not change, although links may now hold what SetupAPI did find.

The service's instance watcher registers for notifications and also lists the present interfaces, checking the listing for an error. For such a caller an error is more useful than a silently missing device, because it can react to an error. The changed results are confined to reads that go wrong: a list that Configuration Manager delivers at the first attempt is parsed as before, with the same walk over the null-separated strings and the same order.

Tests should pin down that the ordinary listing still returns 0 with sorted links, on Windows and on Wine, where the size query fails and SetupAPI answers. The failure branches need system calls that can be made to fail, probably through a substitute library. With that in place I would check a list call that always answers CR_BUFFER_SMALL, a size of 0, an access error on the middle one of three interfaces, and the same position failing with ERROR_INTERFACE_DEVICE_REMOVED, which must return 0 with the other two links.

@@ -1,6 +1,6 @@
 /*
  * Lists the symbolic links of the present interfaces of a device class, sorted, through
- * Configuration Manager, or through SetupAPI where the size query fails, and builds a link from an
+ * Configuration Manager, or through SetupAPI where that gives no list, and builds a link from an
  * instance id. InterfaceNotification registers for arrivals and removals, either with
  * Configuration Manager or, where ConfigManager reports no notifications, through a
  * DeviceChangeWindow. Both routes end in Impl::Announce, which serialises callbacks under one
@@ -31,16 +31,47 @@
 // Every built link starts with this.
 constexpr std::wstring_view kLinkPrefix = L"\\\\?\\";
 
-// The same list through SetupAPI, for systems whose Configuration Manager
-// does not list interfaces (Wine answers CM_Get_Device_Interface_List_Size
-// with a failure).
+// Whether a detail call failed because the interface disappeared after the set was built. Such an
+// interface is no longer present, so the list is complete without it.
+bool IsInterfaceGone(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorNoSuchDevinst ||
+         error == ERROR_INTERFACE_DEVICE_REMOVED || error == ERROR_NO_SUCH_INTERFACE_DEVICE;
+}
+
+// Appends the link of one interface of the set. An interface that is gone or has no path adds
+// nothing and is no error; any other failure is returned.
+uint32_t AppendDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::vector<std::wstring>* links) {
+  // The first detail call has no buffer; it is expected to fail for that reason and to fill needed.
+  DWORD needed = 0;
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &needed, nullptr)) {
+    const uint32_t error = ::GetLastError();
+    if (error != kErrorInsufficientBuffer) return IsInterfaceGone(error) ? kErrorSuccess : error;
+  }
+  // Too small to hold even the fixed header, so there is no path to read.
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return kErrorSuccess;
+  std::vector<uint8_t> buffer(needed);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // cbSize is the fixed structure size, not the buffer size, as SetupAPI requires.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, nullptr, nullptr)) {
+    const uint32_t error = ::GetLastError();
+    return IsInterfaceGone(error) ? kErrorSuccess : error;
+  }
+  if (detail->DevicePath[0] != L'\0') links->push_back(detail->DevicePath);
+  return kErrorSuccess;
+}
+
+// The same list through SetupAPI, for when Configuration Manager gives none:
+// one of its calls fails (Wine answers CM_Get_Device_Interface_List_Size
+// with a failure), or the list outgrows its buffer again and again.
 uint32_t ListThroughSetupApi(GUID guid, std::vector<std::wstring>* links) {
   // DIGCF_PRESENT matches the PRESENT flag of the Configuration Manager route.
   HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ::GetLastError();
   uint32_t rc = kErrorSuccess;
-  // Enumerates by index until ERROR_NO_MORE_ITEMS. Any other failure ends the loop and is
-  // returned, and the links already found stay in place.
+  // Enumerates by index until ERROR_NO_MORE_ITEMS. Any other failure to enumerate ends the loop
+  // and is returned, and the links already found stay in place. A failure to read one interface is
+  // returned too, but only after the others have been read.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -48,53 +79,34 @@
       if (::GetLastError() != ERROR_NO_MORE_ITEMS) rc = ::GetLastError();
       break;
     }
-    // The first detail call has no buffer; its failure is expected and only fills needed.
-    DWORD needed = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-    // Too small to hold even the fixed header, so there is no path to read.
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<uint8_t> buffer(needed);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // cbSize is the fixed structure size, not the buffer size, as SetupAPI requires.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
-      links->push_back(detail->DevicePath);
+    // The first failure is kept while the loop goes on.
+    const uint32_t read = AppendDevicePath(set, &data, links);
+    if (rc == kErrorSuccess) rc = read;
   }
   ::SetupDiDestroyDeviceInfoList(set);
   return rc;
 }
 
-}  // namespace
-
-// Each backslash of the id becomes '#': "ROOT\X\0000" gives "\\?\ROOT#X#0000#" followed by the
-// class GUID in lower case.
-std::wstring InterfaceSymbolicLink(std::wstring_view instance_id, const Guid& interface_class) {
-  std::wstring link(kLinkPrefix);
-  for (const wchar_t c : instance_id) link += c == L'\\' ? L'#' : c;
-  return link + L"#" + GuidToString(interface_class, GuidCase::kLower);
-}
-
-uint32_t ListPresentInterfaces(const Guid& interface_class, std::vector<std::wstring>* links) {
-  // Cleared first, so a caller's leftovers never survive, even on failure.
-  links->clear();
-  GUID guid = ToNativeGuid(interface_class);
-  for (;;) {
+// How many times Configuration Manager is asked while interfaces keep arriving between its calls.
+constexpr int kMaxListAttempts = 8;
+
+// The list through Configuration Manager. Links are appended only with CR_SUCCESS, so after any
+// other result the list can be read another way from the start. CR_BUFFER_SMALL means that the
+// list outgrew its buffer on every attempt.
+CONFIGRET ListThroughConfigManager(GUID guid, std::vector<std::wstring>* links) {
+  CONFIGRET cr = CR_BUFFER_SMALL;
+  // An interface that arrived between the two calls needs a larger list.
+  for (int attempt = 0; cr == CR_BUFFER_SMALL && attempt < kMaxListAttempts; ++attempt) {
     ULONG length = 0;
-    CONFIGRET cr = ::CM_Get_Device_Interface_List_SizeW(&length, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr != CR_SUCCESS) {
-      const uint32_t rc = ListThroughSetupApi(guid, links);
-      std::sort(links->begin(), links->end());
-      // A successful fallback reports success. A failed one returns the Configuration Manager
-      // error that started the fallback, while keeping the links it did find.
-      return rc == kErrorSuccess ? rc : ConfigManagerError(cr);
-    }
+    cr = ::CM_Get_Device_Interface_List_SizeW(&length, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (cr != CR_SUCCESS) return cr;
+    // No room even for a terminating null, so there is nothing to list.
+    if (length == 0) return CR_SUCCESS;
     // The length counts the list's terminating nulls, and the zero fill stops parsing at the first
     // empty string.
     std::wstring buffer(length, L'\0');
     cr = ::CM_Get_Device_Interface_ListW(&guid, nullptr, buffer.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    // An interface that arrived between the two calls needs a larger list.
-    if (cr == CR_BUFFER_SMALL) continue;
-    if (cr != CR_SUCCESS) return ConfigManagerError(cr);
+    if (cr != CR_SUCCESS) continue;
     // Walks the double-null list: "A\0B\0\0" yields "A" and "B". The npos check stops at a last
     // string with no terminator.
     for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
@@ -103,10 +115,32 @@
       if (end == std::wstring::npos) break;
       at = end + 1;
     }
-    // Sorting makes the order independent of the system's enumeration.
-    std::sort(links->begin(), links->end());
-    return kErrorSuccess;
-  }
+  }
+  return cr;
+}
+
+}  // namespace
+
+// Each backslash of the id becomes '#': "ROOT\X\0000" gives "\\?\ROOT#X#0000#" followed by the
+// class GUID in lower case.
+std::wstring InterfaceSymbolicLink(std::wstring_view instance_id, const Guid& interface_class) {
+  std::wstring link(kLinkPrefix);
+  for (const wchar_t c : instance_id) link += c == L'\\' ? L'#' : c;
+  return link + L"#" + GuidToString(interface_class, GuidCase::kLower);
+}
+
+uint32_t ListPresentInterfaces(const Guid& interface_class, std::vector<std::wstring>* links) {
+  // Cleared first, so a caller's leftovers never survive, even on failure.
+  links->clear();
+  const GUID guid = ToNativeGuid(interface_class);
+  const CONFIGRET cr = ListThroughConfigManager(guid, links);
+  uint32_t rc = kErrorSuccess;
+  // A successful fallback reports success. A failed one returns the Configuration Manager error
+  // that started the fallback, while keeping the links it did find.
+  if (cr != CR_SUCCESS && ListThroughSetupApi(guid, links) != kErrorSuccess) rc = ConfigManagerError(cr);
+  // Sorting makes the order independent of the system's enumeration.
+  std::sort(links->begin(), links->end());
+  return rc;
 }
 
 // The system calls back on threads of its pool (or, through the window
